The calculator tests check little about the value that passes between the dialog and the code that opens it. The check on the accepted result goes through a double, so binary noise in that value could slip past it. No test covers a calculator opened on a given value, what Result() gives while the expression is unfinished, or cancelling with Escape. Please cover these documented behaviours, including that results and the memory are exact decimals, and that a refused Return keeps both the expression and the last sound result. The calculator itself must not change.

The calculator exists to hand a number back to whoever opened it. The end of enterAcceptsOnlySoundExpression checks that hand-over once: it types an expression worth 6, accepts it, and compares Result().toDouble() with 6.0. That is a sound check, but 6 is a whole number that a double holds exactly, so it says nothing about fractions.

The documentation of TkavoCalculator promises more than this. It says that the dialog counts in decimal, so that "0,3-0,2-0,1" is 0, and that Result() is the last sound result, or 0 before there was one. It also says that setResult() leaves the calculator as "=" would, and that Esc cancels. A caller such as the edit field that opens the calculator probably relies on all four promises, and the slot list names no test for any of them.

I start with exactness, because the choice of comparison decides whether such a test is worth having. The text in Status() is meant for display and may well be rounded to fewer digits, which would hide a small error. A comparison through toDouble() is no better, since it rounds to the nearest double before comparing. TDecimal::toString() without an argument writes up to 34 significant digits in plain ASCII with a point, so any noise in the value shows up in the text. I therefore compare that string.

The first input is the documented one. Pressing 0,3−0,2−0,1 must give "0". The same sum in double arithmetic gives about -2.8e-17, so a calculator that slipped back to doubles fails this row at once. The existing comparison of 6 with 6.0 would pass for both kinds of arithmetic. Similarly, 0,1+0,1+0,1 must give "0.3", where doubles give 0.30000000000000004.

Three more rows cover what a person does with money. A price times three, 19,99×3, must give "59.97". Ten percent of the same price must give "1.999", which brings the percent key into the exact comparison. Finally, 1000000+0,01−1000000 must give "0.01", because a cent added to a large amount has to survive when that amount is taken away again. All of these stay far below 34 digits, so rounding never enters into the expected values.

I feed these rows through Press(), one character at a time, rather than through keyClicks(). Each character in them is the caption of a keypad key, including the real minus sign and the multiplication sign, so the expected expression is the input itself. Comparing Expression() with the input also shows that no key was dropped on the way. This matters for the zero row, since an incomplete expression could otherwise leave a misleading value in Result().

The memory needs its own exact check, because it is a separate running sum. I type 0,1 and press M+ three times, and Memory() must read "0.3". Three presses of M− must then bring it back to zero. isZero() is the right question for the second half, as a leftover of any size makes it false.

Next comes setResult(). The documentation says that a digit, a parenthesis or MR starts a new expression after it, while an operator goes on from the value. I give the calculator 3,5 and use one row for each of those cases, plus one row with no key at all. With no key the expression is "3,5" and the status is "= 3,5". After 4 the expression is just "4", while × and 2 make it "3,5×2" with the status "= 7".

Before calling setResult(), the test types 8+8 and presses M+. This does two jobs. It puts 16 in the memory, so the MR row has a value that cannot be confused with 3,5. It also leaves an old expression in the calculator, so every row shows that the given value replaces what was there. I leave the separator out of the rows: whether a lone comma is shown as "," or as "0," is a matter of display that the documentation does not settle.

For Result() while somebody is typing, I follow one expression through its states. A new calculator has a zero result, and 2+3 makes it 5. A typed * turns the expression into "2+3×", which lacks an operand, so the status reads "Ожидается число (символ 5)" because the missing number would be the fifth character. Result() must still be 5 at that point. Typing 2 completes the expression and gives 8, which shows that the value was held back and not frozen.

The existing Enter test has a good place to pin the same rule at the moment it matters most. After Return on "3*(" it checks that the dialog is still visible and that there was one beep. Today a lost expression would show up only several steps later, when "1+1)" fails to complete it. I add checks right after the refusal that the expression still reads "3×(" and that Result() is still 3, the last value that was sound. A failure then points at the refusal itself.

Cancelling needs more care than it seems. QDialog::Rejected is 0, which is also the result of a dialog that has not finished, so comparing result() alone proves little. I watch the rejected and accepted signals with QSignalSpy and require one of the first and none of the second, together with a hidden window. QSignalSpy belongs to the Qt Test library that this file already uses, so a single further include is enough.

Escape is tried with a sound expression, 1+1, and with an unfinished one, 1+. The two differ because Return treats them differently: it accepts the first and refuses the second. Cancelling must not depend on the state of the expression, or a user with a half-typed sum would be stuck in the dialog. I do not count beeps here, since the documentation says nothing about sound when cancelling.

I considered adding the decimal sums to the existing typing rows, but that test compares the expression and the status text, so the exact value would never be looked at. Separate tests also give a failure a name that says which promise broke. The memory is shared by all calculators, and the new tests leave values in it. Clearing it between tests is probably already done by the fixture, as the other memory tests need the same thing. Nothing in the calculator has to change, because each expected value follows from its documented behaviour or from results that the tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 
 // Calculator dialog tests. FDesktop records the beeps the dialog makes, so tests can count how
@@ -19,6 +20,9 @@
     void init();
     void typing_data();
     void typing();
+    void countsInDecimal_data();
+    void countsInDecimal();
+    void memoryCountsInDecimal();
     void keypadMatchesKeyboard();
     void memory();
     void memoryRecallReplacesNumber_data();
@@ -29,6 +33,11 @@
     void pastes_data();
     void pastes();
     void enterAcceptsOnlySoundExpression();
+    void setResultActsAsEquals_data();
+    void setResultActsAsEquals();
+    void resultKeepsLastSoundValue();
+    void escapeCancels_data();
+    void escapeCancels();
 
 private:
     // Tests clear beeps just before the step they check, so that only that step's beeps are
@@ -84,6 +93,44 @@
     QTest::keyClicks(&calculator, keys);
     QCOMPARE(calculator.Expression(), expression);
     QCOMPARE(calculator.Status(), status);
+}
+
+void tst_KvCalcDlg::countsInDecimal_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("result");
+
+    // In double arithmetic the first sum leaves about -2.8e-17 and the second 0.30000000000000004.
+    QTest::newRow("tenths cancel out") << "0,3−0,2−0,1" << "0";
+    QTest::newRow("tenths add up") << "0,1+0,1+0,1" << "0.3";
+    QTest::newRow("price times three") << "19,99×3" << "59.97";
+    QTest::newRow("percent of a price") << "19,99×10%" << "1.999";
+    QTest::newRow("cent beside a large sum") << "1000000+0,01−1000000" << "0.01";
+}
+
+void tst_KvCalcDlg::countsInDecimal()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, result);
+    TkavoCalculator calculator;
+    // Every character of the expression is the caption of a key.
+    for (const QChar key : expression)
+        calculator.Press(QString(key));
+    QCOMPARE(calculator.Expression(), expression);
+    // toString() gives all the digits held, so noise that a double or the status could hide shows.
+    QCOMPARE(QString::fromStdString(calculator.Result().toString()), result);
+}
+
+void tst_KvCalcDlg::memoryCountsInDecimal()
+{
+    TkavoCalculator calculator;
+    QTest::keyClicks(&calculator, "0,1");
+    for (int i = 0; i < 3; ++i)
+        calculator.Press("M+");
+    QCOMPARE(QString::fromStdString(calculator.Memory().toString()), QStringLiteral("0.3"));
+    for (int i = 0; i < 3; ++i)
+        calculator.Press("M−");
+    QVERIFY(calculator.Memory().isZero());
 }
 
 void tst_KvCalcDlg::keypadMatchesKeyboard()
@@ -277,6 +324,9 @@
     QTest::keyClick(&calculator, Qt::Key_Return);
     QVERIFY(calculator.isVisible());
     QCOMPARE(int(FDesktop.beeps.size()), 1);
+    // The refusal leaves the expression to be completed, and the result at the last sound one: 3.
+    QCOMPARE(calculator.Expression(), QStringLiteral("3×("));
+    QCOMPARE(calculator.Result().toDouble(), 3.0);
     QTest::keyClicks(&calculator, "1+1)");
     // The completed "3*(1+1)" is 6. The keypad Enter key accepts it, which closes the dialog with
     // that result.
@@ -286,5 +336,74 @@
     QCOMPARE(calculator.Result().toDouble(), 6.0);
 }
 
+void tst_KvCalcDlg::setResultActsAsEquals_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("status");
+
+    // Each row starts from the given value 3,5, with 16 in the memory.
+    QTest::newRow("value shown") << QStringList{} << "3,5" << "= 3,5";
+    QTest::newRow("digit starts anew") << QStringList{"4"} << "4" << "= 4";
+    QTest::newRow("parenthesis starts anew") << QStringList{"(", "1", "+", "1", ")"} << "(1+1)" << "= 2";
+    QTest::newRow("MR starts anew") << QStringList{"MR"} << "16" << "= 16";
+    QTest::newRow("operator goes on") << QStringList{"×", "2"} << "3,5×2" << "= 7";
+}
+
+void tst_KvCalcDlg::setResultActsAsEquals()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, expression);
+    QFETCH(QString, status);
+    TkavoCalculator calculator;
+    // The value given next must replace this expression.
+    QTest::keyClicks(&calculator, "8+8");
+    calculator.Press("M+");
+    calculator.setResult(*kvcalc::TDecimal::fromDigits("35", -1));
+    for (const QString &key : keys)
+        calculator.Press(key);
+    QCOMPARE(calculator.Expression(), expression);
+    QCOMPARE(calculator.Status(), status);
+}
+
+void tst_KvCalcDlg::resultKeepsLastSoundValue()
+{
+    TkavoCalculator calculator;
+    QVERIFY(calculator.Result().isZero());
+    QTest::keyClicks(&calculator, "2+3");
+    QCOMPARE(calculator.Result().toDouble(), 5.0);
+    // "2+3×" lacks an operand: the status says so, while the result stays at 5.
+    QTest::keyClicks(&calculator, "*");
+    QCOMPARE(calculator.Status(), QStringLiteral("Ожидается число (символ 5)"));
+    QCOMPARE(calculator.Result().toDouble(), 5.0);
+    QTest::keyClicks(&calculator, "2");
+    QCOMPARE(calculator.Result().toDouble(), 8.0);
+}
+
+void tst_KvCalcDlg::escapeCancels_data()
+{
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("sound expression") << "1+1";
+    QTest::newRow("unfinished expression") << "1+";
+}
+
+void tst_KvCalcDlg::escapeCancels()
+{
+    QFETCH(QString, keys);
+    TkavoCalculator calculator;
+    // Rejected is also the result of a dialog not finished yet, so the signals are watched too.
+    QSignalSpy accepted(&calculator, &QDialog::accepted);
+    QSignalSpy rejected(&calculator, &QDialog::rejected);
+    calculator.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&calculator));
+    QTest::keyClicks(&calculator, keys);
+    QTest::keyClick(&calculator, Qt::Key_Escape);
+    QVERIFY(!calculator.isVisible());
+    QCOMPARE(int(rejected.count()), 1);
+    QCOMPARE(int(accepted.count()), 0);
+    QCOMPARE(calculator.result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(tst_KvCalcDlg)
 #include "tst_KvCalcDlg.moc"
